On Windows, the process cannot report on or trim its own heap. ReadHeapStats gives zero for the bytes in use, free and obtained from the system, and ReleaseFreeMemory does nothing, because both work only under glibc. Anyone who watches a long-running process there sees an empty heap, and a request to give memory back has no effect. On Windows, ReadHeapStats should report real counts for the heap behind malloc, and zeros if that heap cannot be read. ReleaseFreeMemory should ask the C runtime to return unused heap memory. Results under glibc must stay as they are.

ReadHeapStats starts from a HeapStats full of zeros and fills it only inside a `__GLIBC__` block, from mallinfo2. On Windows that block compiles away and the zeros are returned. ReleaseFreeMemory has the same shape: its only statement is malloc_trim(0), under the same condition, so the Windows build has an empty body. The comment at the top of the file says so openly: the heap functions act only under glibc.

This matters because the program uses both results at run time. The remote-control code reads the heap counts and asks for free memory to be released, the command frame reads the counts as well, and the rc server releases memory once it has taken a certain amount. On Windows these callers get zeros or a call without effect, and nothing in the result itself tells them that the zeros mean "unknown" rather than "empty"; only the comment on HeapStats in the header does. Both signatures already fit what Windows can offer, so only the bodies have to change.

For the counts I need the heap that malloc uses, because HeapStats describes the allocator and not the whole process. The C runtime gives its handle through _get_heap_handle, declared in malloc.h. GetProcessHeap would often be the same heap, but that depends on which runtime the program links against. Summing over all heaps of the process is worse, since a library may destroy its own heap while I am looking at it. PROCESS_MEMORY_COUNTERS, which psapi.h already offers here, describes the process as a whole and cannot separate used blocks from free ones.

HeapWalk visits the elements of a heap one at a time, and each element carries flags, a data size and an overhead size. A busy element adds its cbData to in_use, and an element that is not busy adds its cbData to free. Two kinds have to be skipped. A region element only describes the address range that holds other elements, and an uncommitted range is reserved address space with no memory behind it. If uncommitted ranges counted as free, the heap would seem to hold memory that it has not obtained or has already given back.

For system I add in_use, free and the overhead of the same elements. The alternative is to add up the committed sizes that the region elements report, but very large blocks probably lie outside those regions, and then in_use could exceed system. With the sum over elements, system is never smaller than in_use plus free. The descriptors of the regions themselves are left out, which makes system slightly low; that seems a fair price for counts that agree with each other.

Take a heap with one region element, one busy block of 100 bytes, one free block of 4000 bytes, each block with 16 bytes of overhead, and an uncommitted range of 60000 bytes. Today Windows reports 0, 0 and 0 for it. With the walk, in_use is 100, free is 4000 and system is 4132, and the 60000 bytes appear nowhere. Under glibc the mallinfo2 sums are untouched, so 10 MB in arenas plus 4 MB mapped still make 14 MB in use.

The walk is sound only while the heap stands still, so I take HeapLock first and release it afterwards. Other threads that allocate from this heap wait during that time, and on a large heap the wait can be noticeable. I accept that for a figure that is read on request, and the file comment should mention it. The loop itself must not allocate either, because the lock does not stop the thread that owns it. The body therefore only adds to local integers.

HeapWalk returns false both at the end and on failure, and only GetLastError tells the two apart. I read the code before HeapUnlock, which could overwrite it. Anything other than ERROR_NO_MORE_ITEMS gives a zeroed HeapStats, as does a failed HeapLock, because a count from half a heap looks plausible and is wrong. If a walk stops with ERROR_INVALID_PARAMETER after 100 busy bytes, the result is 0, not 100. One limit remains: cbData is a DWORD, so a single block of 4 GiB or more is counted short.

For ReleaseFreeMemory I use _heapmin, which is the C runtime's own request to return unused heap memory and works on the same heap that the counts describe. HeapCompact on the handle is the other candidate, but its documented purpose is to join adjacent free blocks, while _heapmin is documented to give memory back. Its result is ignored, just as the result of malloc_trim is, since the function returns void and the release is a best effort.

A Windows test can hold a block of 1 MB and check that in_use is at least 1 MB and that system is at least in_use plus free. It should also call ReleaseFreeMemory and then write to the held block, which must remain usable. It should not demand that free shrinks, because the runtime may have nothing to return. The opening comment also has to change, since its claim that the heap functions act only under glibc stops being true for these two.

@@ -1,8 +1,10 @@
 /*
  * Reports the process's own identifier, threads, heap and resource use, and adjusts how memory is
- * taken and given back, with the body for each system chosen at compile time. The heap functions
- * act only under glibc; elsewhere they do nothing or give zeros. Pages from AllocatePages must go
- * back through FreePages with the same size, since munmap needs it.
+ * taken and given back, with the body for each system chosen at compile time. The heap's counts
+ * and the release of its free memory work under glibc and on Windows, where reading the counts
+ * walks the whole heap and holds up the other threads that allocate meanwhile. The allocator's
+ * settings act only under glibc. Elsewhere the heap functions do nothing or give zeros. Pages from
+ * AllocatePages must go back through FreePages with the same size, since munmap needs it.
  */
 #include "base/platform/memory.h"
 
@@ -11,6 +13,7 @@
 #if defined(_WIN32)
 #include "base/platform/winapi.h"
 
+#include <malloc.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 #else
@@ -25,6 +28,44 @@
 #endif
 
 namespace ferrow::platform {
+
+#if defined(_WIN32)
+namespace {
+
+// WalkRuntimeHeap counts the blocks of the heap that malloc takes its memory from. It gives zeros
+// when the heap cannot be locked or the walk breaks off, since a part of the heap would pass for
+// the whole.
+HeapStats WalkRuntimeHeap() {
+  HeapStats s;
+  const HANDLE heap = reinterpret_cast<HANDLE>(::_get_heap_handle());
+  // The lock keeps other threads from changing the heap during the walk. It does not stop this
+  // thread, so nothing may be allocated or freed before HeapUnlock.
+  if (!::HeapLock(heap)) return s;
+  uint64_t overhead = 0;
+  PROCESS_HEAP_ENTRY entry{};  // a null lpData starts at the first element
+  while (::HeapWalk(heap, &entry)) {
+    // A region only describes the range that holds other elements, and an uncommitted range is
+    // address space without memory behind it.
+    if (entry.wFlags & (PROCESS_HEAP_REGION | PROCESS_HEAP_UNCOMMITTED_RANGE)) continue;
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+      s.in_use += entry.cbData;
+    } else {
+      s.free += entry.cbData;
+    }
+    overhead += entry.cbOverhead;
+  }
+  // HeapWalk fails at the end of the heap too; only the code tells that from a real failure. It is
+  // read before HeapUnlock can replace it.
+  const DWORD code = ::GetLastError();
+  ::HeapUnlock(heap);
+  if (code != ERROR_NO_MORE_ITEMS) return HeapStats{};
+  // 100 bytes in use, 4000 free and 32 of overhead make 4132 from the system.
+  s.system = s.in_use + s.free + overhead;
+  return s;
+}
+
+}  // namespace
+#endif
 
 int64_t ProcessID() {
 #if defined(_WIN32)
@@ -43,6 +84,8 @@
   s.in_use = mi.uordblks + mi.hblkhd;
   s.free = mi.fordblks;
   s.system = mi.arena + mi.hblkhd;
+#elif defined(_WIN32)
+  s = WalkRuntimeHeap();
 #endif
   return s;
 }
@@ -125,6 +168,10 @@
 void ReleaseFreeMemory() {
 #if defined(__GLIBC__)
   ::malloc_trim(0);
+#elif defined(_WIN32)
+  // Works on the heap that ReadHeapStats counts. A failure only means that the memory stays with
+  // the allocator.
+  ::_heapmin();
 #endif
 }
 
